The engine exit test runs three launches inside one test: the launch image's countdown, a cached advertisement, and the version check's force-close alone. A fatal check that fails in one launch ends the test, so the launches after it go unreported, and no launch can be run alone by its test name. Each launch should report its own result, be selectable by name, and start from an installation that no other launch has touched. Every check made on a launch today must still be made, with the same configurations and the same two-second bound.

The present test, TheProcessEndsSoonAfterItsExitWhateverTheLaunchHasRunning, builds a vector of Case records and loops over it. Each record carries a name, a configuration, the flag cachedByAnEarlierLaunch and the trace line that must appear before the check shuts the app. The loop body deletes the data folder, clears exitedAt, fills in the shared configuration, runs the app and checks the trace and the time between the exit line and the end of the process.

The weakness lies in how the loop meets the fatal checks. ASSERT_TRUE(exitedAt) returns from the function it stands in, and that function is the whole test. The same holds for the ASSERT_GE on the earlier launch that caches the advertisement's picture. These checks have to be fatal, because the following line dereferences exitedAt, and a cached advertisement makes no sense without the launch that caches it. The trouble is only that their reach is the entire table.

Take a run of the first case in which the app never traces "exit 0". Then exitedAt stays empty, run.first("exit 0") gives -1, the EXPECT_LT on the order of the lines fails, and ASSERT_TRUE leaves the test. The cached advertisement and the force-close alone are never launched. The result is one failed test that says nothing about the other two launches, although knowing whether they also hang is the first thing I would want when looking for the cause.

A second example is an earlier launch that does not reach its end. There earlier.first("event end") is -1, ASSERT_GE(-1, 0) fails, and the loop stops in its second round. The force-close alone, which needs no advertisement at all, is then skipped as well. With one test per launch, the first example fails only the launch image's test and the second only the advertisement's, and the others still run and report.

I want three TEST_F tests over one shared member function of the fixture, expectPromptExit. It takes the configuration, the trace line to see first and, for the advertisement, the flag that asks for the earlier launch. Its body is the existing loop body, so the order of the steps stays as it is: the shared keys go in, the earlier launch runs without CheckVersionURL if it is wanted, then the check's address goes in and the app runs until its exit.

The other obvious form is a value-parameterized suite over the same Case table. It fits less well here, because the third launch waits for "web loaded " followed by an address of site, and the port of that server is only known once the fixture has started it. Parameters are built before any fixture exists, so that text would have to become a function or a special case. A parameterized suite also normally puts a prefix before the suite name, whereas plain TEST_F tests stay under ExitEngineTest, and a filter on the suite name keeps finding them.

Making the fatal checks non-fatal inside the loop is not attractive either. It would need guards around the dereference of exitedAt and a continue after a failed earlier launch, and the three launches would still share one name and one verdict. SCOPED_TRACE tells which case failed, but it does not allow running that case alone.

Moving a fatal check into a helper has a known trap: ASSERT returns from the helper and not from the test that called it. In this design that does no harm, since the call to expectPromptExit is the last and only statement of each test. This is also why I keep the earlier launch inside the helper, behind the flag. If it were a separate call, the advertisement's test would have to look for a fatal failure before going on. At the one call that needs the flag, I write the parameter's name beside the value, because a bare true would say little.

The isolation becomes simpler too. GoogleTest makes a new fixture object for each test, and the fixture's dir_ is a temporary folder that holds both the bundle and the data. So fs::remove_all and exitedAt.reset() have no work left to do, since each test begins with an empty folder and an empty optional. The earlier launch and the launch under test still share one data folder, which the cached picture depends on. With the deletion gone, the fs alias and the filesystem include go as well, while string is now named directly.

No expectation changes. The exit status must be 0, the first trace line must be present and must precede "exit 0", the exit must have been seen, and the remaining time must be below 2.0 seconds. The three configurations keep their values, including a startPageTime of "20" for the launch image and the advertisement. The cost is that the page server starts once per test instead of once for all three, which should be small next to launching the whole app.

The old test name disappears, so any script that filters on that full name has to be checked; I expect that the suite name is what is used, if anything. The new names each say what the launch has running, so that a failed line in a test report can be read without opening the file. The comment at the top should also mention that the launches are separate tests with separate installations, since this is now something a later case has to follow.

@@ -2,18 +2,18 @@
 // still has running: the launch image's countdown, the advertisement an
 // earlier launch cached with its own countdown, or nothing at all (the
 // check's force-close alone). The process is gone soon after it traced its
-// exit.
+// exit. Each of these launches is a test of its own, on an installation of
+// its own.
 
 #include <chrono>
-#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "e2e/AppEngineFixture.h"
 
 namespace qvb::test {
 namespace {
 
-namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
 class ExitEngineTest : public AppEngineTest {
@@ -57,37 +57,15 @@
     return run;
   }
 
-  PageServer site;
-  std::optional<Clock::time_point> exitedAt;
-  Clock::time_point ended;
-};
-
-TEST_F(ExitEngineTest, TheProcessEndsSoonAfterItsExitWhateverTheLaunchHasRunning) {
-  struct Case {
-    const char* name;
-    fnd::Value config;
-    bool cachedByAnEarlierLaunch;  // the advertisement's picture
-    std::string shownFirst;        // what is on screen when the check shuts the app
-  };
-  const std::vector<Case> cases = {
-      {"the launch image's countdown",
-       {{"isRemoveLaunchImg", "1"}, {"isShowSkip", "1"}, {"startPageTime", "20"}},
-       false,
-       "view shown skip"},
-      {"a cached advertisement",
-       {{"isRemoveLaunchImg", "1"}, {"is_adve", "1"}, {"adveType", "2"}, {"startPageTime", "20"}},
-       true,
-       "view shown advertisement"},
-      {"the check's force-close alone", fnd::Value::object(), false, "web loaded " + site.url("/page.html")},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(dir_ / "data");
-    exitedAt.reset();
-    fnd::Value config = c.config;
+  // Launches the app with `config` and the version check, which shuts it
+  // down once `shownFirst` is on screen, and expects the process to be gone
+  // soon after it traced its exit. `cachedByAnEarlierLaunch`: a launch
+  // before it has cached the advertisement's picture.
+  void expectPromptExit(fnd::Value config, const std::string& shownFirst,
+                        bool cachedByAnEarlierLaunch = false) {
     config["is_bottom_menu"] = "0";
     config["api_adve"] = site.url("/adv");
-    if (c.cachedByAnEarlierLaunch) {
+    if (cachedByAnEarlierLaunch) {
       // The earlier launch, without the check, stores the reply and caches
       // its picture for the next.
       writeBundle(site.url("/page.html"), config);
@@ -96,14 +74,33 @@
     }
     config["CheckVersionURL"] = site.url("/version");
     writeBundle(site.url("/page.html"), config);
-    AppRun run = runToExit(c.shownFirst);
+    AppRun run = runToExit(shownFirst);
 
     EXPECT_EQ(run.status, 0) << run.both();
-    EXPECT_GE(run.first(c.shownFirst), 0) << run.both();
-    EXPECT_LT(run.first(c.shownFirst), run.first("exit 0")) << run.both();
+    EXPECT_GE(run.first(shownFirst), 0) << run.both();
+    EXPECT_LT(run.first(shownFirst), run.first("exit 0")) << run.both();
     ASSERT_TRUE(exitedAt) << run.both();
     EXPECT_LT(std::chrono::duration<double>(ended - *exitedAt).count(), 2.0) << run.both();
   }
+
+  PageServer site;
+  std::optional<Clock::time_point> exitedAt;
+  Clock::time_point ended;
+};
+
+TEST_F(ExitEngineTest, TheProcessEndsSoonAfterItsExitDuringTheLaunchImagesCountdown) {
+  expectPromptExit({{"isRemoveLaunchImg", "1"}, {"isShowSkip", "1"}, {"startPageTime", "20"}},
+                   "view shown skip");
+}
+
+TEST_F(ExitEngineTest, TheProcessEndsSoonAfterItsExitOverACachedAdvertisement) {
+  expectPromptExit(
+      {{"isRemoveLaunchImg", "1"}, {"is_adve", "1"}, {"adveType", "2"}, {"startPageTime", "20"}},
+      "view shown advertisement", /*cachedByAnEarlierLaunch=*/true);
+}
+
+TEST_F(ExitEngineTest, TheProcessEndsSoonAfterItsExitOnTheForceCloseAlone) {
+  expectPromptExit(fnd::Value::object(), "web loaded " + site.url("/page.html"));
 }
 
 }  // namespace
